With FixNoteOnNoteOff on, the MIDI tool block should release held notes when a setting change cuts off their note-offs. Today, if a key is held while the key range moves past it, its channel is masked by ChannelBlockMask or KeySwitchMode goes on, its note-off is dropped and the note hangs. Turning FixNoteOnNoteOff off with a transposition has the same effect. A range change should release only held keys that no longer pass. Masking a channel should release its notes and its pedal. KeySwitchMode on, or FixNoteOnNoteOff off, should release every tracked note and pedal.

The comment at the top of the file promises that a setting change that would leave notes hanging sends their note-offs first. The filters at the start of `handleEvent` break that promise. They judge each event by the settings in force when it arrives, so a note-on can pass under one setting and its note-off can be dropped under the next. Nothing at the end of `paramChanged` reacts to the range, the channel mask or the key switch mode.

There are three such filters. A channel whose bit is set in `fChannelBlockMask` returns before anything else happens to the event. A note outside the range returns next. With `fKeySwitchMode` on, every event that is not a note-on returns. In all three cases the note-off never reaches `fixNotes`, so nothing is sent and the channel state still counts the note as sounding.

FixNoteOnNoteOff fails in a different way. The transposition is applied inside `fixNotes`, which `handleEvent` runs only while that setting is on. If a key went out transposed and the setting is then switched off, the player's note-off leaves on the untransposed key and the transposed one keeps sounding. Today `paramChanged` simply returns when the setting is off, which is exactly the moment when the tracked notes should be let go.

Here is an example on channel 0 with a transposition of 5. Input key 60 goes down and leaves as 0x90 with key 65. The range begin then moves to 64 while the end stays at 127. Today that batch sends nothing. When the player lets go, key 60 is compared with 64, fails and is dropped, so key 65 sounds on. With my change, the batch that takes in the new range sends 0x80 with key 65 and velocity 64, and the player's later note-off is still dropped as before.

The same example shows why the present state is not enough. `fSounding` is indexed by the key after transposition, while the range is applied to the key before it. Key 65 lies inside 64 to 127, so a check over `fSounding` would decide that nothing needs releasing. Subtracting the transposition would not be reliable either, because the result is clamped to 0 to 127: with a transposition of 5, input keys 126 and 127 both leave as 127. I therefore add `fKeyHeld`, indexed by input key, and keep the other two arrays on the keys as sent.

With two index spaces, the state changes belong in one place. I give `cChannelState` a `noteOn` and a `noteOff` that take both keys, so `fixNotes` and the new release step share the same bookkeeping. The pedal rule is unchanged: a note-off with the pedal down leaves the note marked as held by the pedal, and without the pedal it clears the note. The clamp moves into `transposedKey` so both users compute the sent key the same way.

The range test also has to be the same test in both places, or the release step and the filter could disagree about a key. I move the comparison into `cKeyRange::passes`, including the wrapped case where the low end lies above the high end. The old `rangeActive` flag can go, because with a low end of 0 and a high end of 127 or more the comparison accepts every key from 0 to 127 anyway. The key switch value still subtracts the same low end.

One thing I notice there and leave alone is BlockNotes. It sets the low end to 128, and with the default high end of 127 the wrapped comparison accepts every key. That concerns which notes pass at all, not which ones hang, and it deserves a decision of its own. The range expression keeps its present values, so the results for that setting do not move.

I considered releasing notes directly in `paramChanged` for each change, as the Reset branch does. For the range that is wrong, because the two ends are separate parameters and arrive one after the other. Suppose key 10 is held and the range goes from 0..127 to a begin of 100 and an end of 20. After the first change alone key 10 fails, yet in the final wrapped range it passes because 10 is at most 20. So `paramChanged` only sets `fFilterChanged`, and `processMidiEvents` judges the held keys once `flushParams` has delivered everything and before it handles the batch's input.

Releasing every note on any of these changes would be simpler, but it would cut notes that still pass whenever someone drags a range end. For the range I release only the held input keys that fail. For a masked channel I use `sendNoteOffs` on that channel with everything included, because its pedal release would be dropped too. KeySwitchMode needs the same on all channels, since no note-off or pedal event passes any more.

The pedal needs care in the range case. Controllers are not subject to the range, so a key already released with the pedal down does not hang: the pedal's release still arrives and ends it. Such a key is no longer in `fKeyHeld`, and the release step skips it. A key still held with the pedal down is treated as if the player let go now, which means that its note-off is sent and the note stays marked until the pedal goes up. Controller 123 with the pedal down likewise counts all keys as released, so it clears `fKeyHeld` as well.

Switching FixNoteOnNoteOff off releases all tracked notes, even with a transposition of 0. Their note-offs would arrive on the right key in that case, but from then on the block no longer follows them, and a stale entry could produce a note-off much later. The opposite switch is a different matter: notes played while the setting was off were never recorded, so there is nothing from which to release them, and I do not attempt it.

The released notes are appended through `emit` like any others, at sample offset 0 and before the batch's own events, so the channel map and the key feedback apply to them in the usual pass at the end. A matrix change in the same flush probably releases everything under the old map first, in which case nothing is left for this step; that is worth confirming when testing. A note-off that the player sends after the range has been widened again passes as a stray one, which is harmless.

A test should hold key 60 with a transposition of 5, move the range begin to 64 and expect exactly one note-off for key 65, then none when the key comes up. It should also hold two keys and check that the one still in range keeps sounding, and change both range ends in one batch to cover the wrapped example. Further cases should cover a masked channel with the pedal down, KeySwitchMode going on, FixNoteOnNoteOff going off under a transposition, and a range change with the pedal down followed by the pedal's release.

@@ -2,7 +2,9 @@
 // a key range into controller changes, transposes notes keeping note-on/note-off pairs and
 // the sustain pedal consistent, mirrors one controller (or pitch bend) into model objects,
 // re-routes channels and reports keys and the last other message to the model. A setting
-// change that would leave notes hanging sends their note-offs first.
+// change that would leave notes hanging sends their note-offs first: a new key range or channel
+// mask those of the notes it stops, the other settings those of every note. The notes are
+// followed while FixNoteOnNoteOff is on.
 #include "BlockMidiFilter.h"
 #include "BlockMidiProcessing.h"
 #include "DebugUtils.h"
@@ -43,23 +45,66 @@
 
     // audio thread: one batch.
     void processMidiEvents(cMidiBatchBuffer& iInput) override;
-    // audio thread (inside the batch's flush): releases the notes a change would leave hanging.
+    // audio thread (inside the batch's flush): releases the notes a change would leave hanging;
+    // a change of the range, the channel mask or the key switch mode is only noted for after it.
     void paramChanged(int32_t iUserId, eModelSyncedParametersType iType, int32_t iId) override;
     void INTERNAL_PARAMETER_FUNCTION(int32_t iIndex, const char** oName, void* oValue, const void* iValue,
                                      int32_t* oType, float* oDefault) override;
 
 private:
     struct cChannelState {
-        bool fSounding[kMidiKeys];
-        bool fHeldByPedal[kMidiKeys];
+        // Input key iKey went down and left as iSentKey.
+        void noteOn(int32_t iKey, int32_t iSentKey) noexcept {
+            fKeyHeld[iKey] = true;
+            fSounding[iSentKey] = true;
+            fHeldByPedal[iSentKey] = false;
+        }
+        // Input key iKey went up; with the pedal down its note sounds on.
+        void noteOff(int32_t iKey, int32_t iSentKey) noexcept {
+            fKeyHeld[iKey] = false;
+            if (!fSounding[iSentKey]) return;
+            fSounding[iSentKey] = fPedalDown;
+            fHeldByPedal[iSentKey] = fPedalDown;
+        }
+        // Every key went up while the pedal is down: the pedal's release ends the notes.
+        void leaveAllToPedal() noexcept {
+            for (int32_t k = 0; k < kMidiKeys; ++k) {
+                fKeyHeld[k] = false;
+                if (fSounding[k]) fHeldByPedal[k] = true;
+            }
+        }
+
+        bool fKeyHeld[kMidiKeys];      // by input key, before the transposition
+        bool fSounding[kMidiKeys];     // by key as sent
+        bool fHeldByPedal[kMidiKeys];  // by key as sent
         bool fPedalDown;
+    };
+
+    // The keys that pass: fLow to fHigh or, with fLow above fHigh, those from fLow up and
+    // those up to fHigh.
+    struct cKeyRange {
+        int32_t fLow;
+        int32_t fHigh;
+
+        bool passes(int32_t iKey) const noexcept {
+            return fLow <= fHigh ? (iKey >= fLow && iKey <= fHigh) : (iKey >= fLow || iKey <= fHigh);
+        }
     };
 
     void updateChannelMatrix() noexcept;
     // Note-offs for the sounding notes of one input channel (all 16 when negative): with
     // iOnlySustained those held by the pedal, else every one plus the pedal's release.
     void sendNoteOffs(int32_t iChannel, bool iOnlySustained) noexcept;
-    void handleEvent(PlugWrap::cMidiEvent iEvent, int32_t iLow, int32_t iHigh, bool iRangeActive) noexcept;
+    // One note-off of the block's own, at the start of the batch; iKey is the key as sent.
+    void emitNoteOff(int32_t iChannel, int32_t iKey) noexcept;
+    // After a flush that changed the range, the channel mask or the key switch mode: releases
+    // the notes whose note-offs the settings now in force would drop.
+    void releaseFilteredNotes(const cKeyRange& iRange) noexcept;
+    cKeyRange currentKeyRange() const noexcept;
+    bool channelBlocked(int32_t iChannel) const noexcept;
+    // The key that input key iKey is sent as, held within the MIDI keys.
+    int32_t transposedKey(int32_t iKey) const noexcept;
+    void handleEvent(PlugWrap::cMidiEvent iEvent, const cKeyRange& iRange) noexcept;
     void fixNotes(PlugWrap::cMidiEvent& ioEvent, bool& oDropped) noexcept;
     void mirror(const PlugWrap::cMidiEvent& iEvent) noexcept;
     void writeMirrored(float iValue) noexcept;
@@ -91,6 +136,7 @@
     int32_t fLastData1Id = -1;
     int32_t fLastData2Id = -1;
     bool fConstructing = true;
+    bool fFilterChanged = false;  // releaseFilteredNotes is due after this flush
     size_t fMappedCount = 0;  // output events already mapped in this batch
 };
 
@@ -189,7 +235,17 @@
         }
         return;
     }
-    if (!fFixNoteOnNoteOff) return;
+    if (iUserId == kRangeBegin || iUserId == kRangeEnd || iUserId == kChannelBlockMask ||
+        iUserId == kKeySwitchMode) {
+        // Judged once the whole flush is in: the two ends of the range arrive one by one.
+        fFilterChanged = true;
+        return;
+    }
+    if (!fFixNoteOnNoteOff) {
+        // From here on notes are neither transposed nor followed: let go of the known ones.
+        if (iUserId == kFixNoteOnNoteOff) sendNoteOffs(-1, false);
+        return;
+    }
     if (iUserId == kReset && fReset) {
         sendNoteOffs(-1, false);
         fModel->setFloat(fObjectIds[kReset], 0.0f);
@@ -205,8 +261,9 @@
     for (int32_t c = first; c <= last; ++c) {
         cChannelState& state = fNoteState[c];
         for (int32_t k = 0; k < kMidiKeys; ++k) {
+            if (!iOnlySustained) state.fKeyHeld[k] = false;
             if (!state.fSounding[k] || (iOnlySustained && !state.fHeldByPedal[k])) continue;
-            emit(makeMidiEvent(0, 0x80 + c, k, static_cast<int32_t>(kNoteOffVelocity)));
+            emitNoteOff(c, k);
             state.fSounding[k] = false;
             state.fHeldByPedal[k] = false;
         }
@@ -218,28 +275,72 @@
 }
 
 // audio thread: no allocation, no blocking lock, no I/O
+void cMidiToolBlock::emitNoteOff(int32_t iChannel, int32_t iKey) noexcept {
+    emit(makeMidiEvent(0, 0x80 + iChannel, iKey, static_cast<int32_t>(kNoteOffVelocity)));
+}
+
+// audio thread: no allocation, no blocking lock, no I/O
+void cMidiToolBlock::releaseFilteredNotes(const cKeyRange& iRange) noexcept {
+    fFilterChanged = false;
+    if (fKeySwitchMode) {  // neither note-offs nor the pedal pass any more
+        sendNoteOffs(-1, false);
+        return;
+    }
+    for (int32_t c = 0; c < kMidiChannels; ++c) {
+        if (channelBlocked(c)) {
+            sendNoteOffs(c, false);
+            continue;
+        }
+        // The range stops notes only: what the pedal holds still ends with the pedal.
+        cChannelState& state = fNoteState[c];
+        for (int32_t k = 0; k < kMidiKeys; ++k) {
+            if (!state.fKeyHeld[k] || iRange.passes(k)) continue;
+            const int32_t sent = transposedKey(k);
+            if (state.fSounding[sent]) emitNoteOff(c, sent);
+            state.noteOff(k, sent);
+        }
+    }
+}
+
+// audio thread: no allocation, no blocking lock, no I/O
+cMidiToolBlock::cKeyRange cMidiToolBlock::currentKeyRange() const noexcept {
+    return {fBlockNotes ? kMidiKeys : syncedParamToInt(fRangeBegin, 0),
+            syncedParamToInt(fRangeEnd, kDefaultRangeEnd)};
+}
+
+// audio thread: no allocation, no blocking lock, no I/O
+bool cMidiToolBlock::channelBlocked(int32_t iChannel) const noexcept {
+    const auto mask = static_cast<uint32_t>(syncedParamToInt(fChannelBlockMask, 0));
+    return ((mask >> iChannel) & 1u) != 0;
+}
+
+// audio thread: no allocation, no blocking lock, no I/O
+int32_t cMidiToolBlock::transposedKey(int32_t iKey) const noexcept {
+    const int64_t key = static_cast<int64_t>(iKey) + syncedParamToInt(fTranspose, 0);
+    return static_cast<int32_t>(key < 0 ? 0 : (key > kMidiKeys - 1 ? kMidiKeys - 1 : key));
+}
+
+// audio thread: no allocation, no blocking lock, no I/O
 void cMidiToolBlock::processMidiEvents(cMidiBatchBuffer& iInput) {
     fMappedCount = 0;
     flushParams();
+    const cKeyRange range = currentKeyRange();
+    if (fFilterChanged) releaseFilteredNotes(range);
     if (!fBlockAll) {
-        const int32_t low = fBlockNotes ? kMidiKeys : syncedParamToInt(fRangeBegin, 0);
-        const int32_t high = syncedParamToInt(fRangeEnd, kDefaultRangeEnd);
-        const bool rangeActive = low != 0 || high < kDefaultRangeEnd;
-        for (int32_t i = 0; i < iInput.fNumEvents; ++i) handleEvent(iInput.fEvents[i], low, high, rangeActive);
+        for (int32_t i = 0; i < iInput.fNumEvents; ++i) handleEvent(iInput.fEvents[i], range);
     }
     if (!fChannelMapIsIdentity || fHasKeyFeedback) mapOutput();
     if (fHasFullFeedback) writeLastMessage();
 }
 
 // audio thread: no allocation, no blocking lock, no I/O
-void cMidiToolBlock::handleEvent(PlugWrap::cMidiEvent iEvent, int32_t iLow, int32_t iHigh, bool iRangeActive) noexcept {
+void cMidiToolBlock::handleEvent(PlugWrap::cMidiEvent iEvent, const cKeyRange& iRange) noexcept {
     if (!isChannelStatus(iEvent.fStatus)) {  // system messages carry no channel: they pass
         emit(iEvent);
         return;
     }
     const int32_t c = iEvent.fStatus & 0x0F;
-    const auto mask = static_cast<uint32_t>(syncedParamToInt(fChannelBlockMask, 0));
-    if ((mask >> c) & 1u) return;
+    if (channelBlocked(c)) return;
     // A first data byte of 0x80 or more names no key or controller: it passes untouched.
     if (!isDataByte(iEvent.fData1)) {
         emit(iEvent);
@@ -248,15 +349,11 @@
     if ((iEvent.fStatus & 0xF0) == 0x90 && iEvent.fData2 == 0) iEvent.fStatus = static_cast<uint8_t>(0x80 + c);
     const int32_t kind = iEvent.fStatus & 0xF0;
     const bool isNote = kind == 0x80 || kind == 0x90;
-    if (isNote && iRangeActive) {
-        const int32_t k = iEvent.fData1;
-        const bool passes = iLow <= iHigh ? (k >= iLow && k <= iHigh) : (k >= iLow || k <= iHigh);
-        if (!passes) return;
-    }
+    if (isNote && !iRange.passes(iEvent.fData1)) return;
     if (fKeySwitchMode) {
         if (kind != 0x90) return;
         const int32_t controller = syncedParamToInt(fCCNumberToParam, kNoController);
-        const int64_t value = static_cast<int64_t>(iEvent.fData1) - iLow;
+        const int64_t value = static_cast<int64_t>(iEvent.fData1) - iRange.fLow;
         // Truncated to bytes: a controller of -1 sends 255, a key below the range a wrapped value.
         emit(makeMidiEvent(iEvent.fSampleOffset, 0xB0 + c, static_cast<int32_t>(controller & 0xFF),
                        static_cast<int32_t>(value & 0xFF)));
@@ -277,20 +374,13 @@
     const int32_t kind = ioEvent.fStatus & 0xF0;
     cChannelState& state = fNoteState[c];
     if (kind == 0x80 || kind == 0x90) {
-        int64_t key = static_cast<int64_t>(ioEvent.fData1) + syncedParamToInt(fTranspose, 0);
-        key = key < 0 ? 0 : (key > kMidiKeys - 1 ? kMidiKeys - 1 : key);
-        ioEvent.fData1 = static_cast<uint8_t>(key);
-        if (kind == 0x90) {
-            state.fSounding[key] = true;
-            state.fHeldByPedal[key] = false;
-        } else if (state.fSounding[key]) {
-            if (state.fPedalDown) {
-                state.fHeldByPedal[key] = true;
-            } else {
-                state.fSounding[key] = false;
-                state.fHeldByPedal[key] = false;
-            }
-        }
+        const int32_t key = ioEvent.fData1;
+        const int32_t sent = transposedKey(key);
+        ioEvent.fData1 = static_cast<uint8_t>(sent);
+        if (kind == 0x90)
+            state.noteOn(key, sent);
+        else
+            state.noteOff(key, sent);
         return;
     }
     if (kind != 0xB0) return;
@@ -303,8 +393,7 @@
         if (!state.fPedalDown) sendNoteOffs(c, true);
     } else if (controller == 123) {
         if (state.fPedalDown) {
-            for (int32_t k = 0; k < kMidiKeys; ++k)
-                if (state.fSounding[k]) state.fHeldByPedal[k] = true;
+            state.leaveAllToPedal();
         } else {
             sendNoteOffs(c, false);
         }
